A planted run that fails on one step of the road cannot be repeated for that step alone. Please add QUENDEL_PLANTARI_PAS=<regular expression>, which plants only on the steps whose name matches. If the expression is invalid or matches no step that can be planted on, the test should fail before walking the road. The QUENDEL_PLANTARI cap must also draw from the selected names, since today it ignores the selection.

The loop that fills `plantari` filters by `doar`, which matches the path below the root, and by the settings that thin out repeated touches. Nothing there looks at `Pas`, the step on which the name was recorded. Someone working on the step "ravenel: the diskette" can therefore narrow the planted runs by path, but still gets the runs of other steps that touch the same path. A filter on the step's name fits beside the existing one, because `drum[k].Nume` is already the text that identifies a step in the test's messages.

The cap needs attention as well, because a new filter would be useless with it. When `plantari` is larger than `limita`, the present line computes an index into `nume`, the complete list, so whatever the loop has skipped comes back. Suppose there are 300 names, the filters keep the last ten in all three kinds, and the cap is 6. The present expression gives the indexes 0, 50, 100, 150, 200 and 250, and none of them is a selected name. If the index goes into `plantari` instead, its 30 entries are sampled at 0, 5, 10, 15, 20 and 25, and each of these belongs to a selected name.

Without any filter, the capped choice has to stay as it is. With three entries per name, `plantari` holds 900 entries for those 300 names, so `j` = 1 lands on entry 150, which is name 50, exactly as before. The kind still comes from `feluri[j % 3]`, so the three kinds keep taking turns. The cap applies only when it is smaller than `plantari.size()`, so at most three consecutive values of `j` fall on one name, and they get different kinds. What does change is a capped run combined with QUENDEL_PLANTARI_NUME, QUENDEL_PLANTARI_O_DATA or QUENDEL_PLANTARI_FEL: it now respects them.

I prefer to check the step expression right after `drum` is defined rather than in the selection loop. A mistyped expression would otherwise match nothing, and the test would walk the whole road only to plant nothing for it. With the early check, "ravenell" fails at once with the list of step names, and an unclosed bracket fails with the error text from `QRegularExpression`. Steps with `Pregatire` set are excluded from both the list and the match, because they only prepare state and are never planted on. An unset variable gives an empty pattern, which matches every step, so the default run is unaffected. The road itself must still be walked whole, since each step starts from the state that the earlier ones leave.

The step filter has to sit before the inserts into `distincte` and `feluriAtinse`, as the path filter does. Otherwise a name first touched on an unselected step would count as already seen, and QUENDEL_PLANTARI_O_DATA would drop it from the selected step. To check this by hand, I would run with "^ravenel: the diskette$", with and without a cap, and confirm that any fault reported for a planted run names that step.

@@ -43,7 +43,12 @@
 // record: a step that only starts zev again, as the first one did, is left
 // out); QUENDEL_PLANTARI_UN_FEL=1 plants one kind at each, the three in
 // turn; QUENDEL_PLANTARI_NUME=<regular expression> plants only
-// at the names below the root that match it; QUENDEL_DRUM_LINII=1 shows what
+// at the names below the root that match it;
+// QUENDEL_PLANTARI_PAS=<regular expression> plants only on the steps of the
+// road whose name matches it (the road is walked whole all the same, and a
+// name's first touch is looked for among those steps), and fails before the
+// road, with the steps listed, when none does; the cap takes its runs from
+// what the other settings leave; QUENDEL_DRUM_LINII=1 shows what
 // each step of the road wrote on standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -383,6 +388,20 @@
       {"ravenel: the diskette", QUENDEL_RAVENEL, {}, {kAnNou, kMeniuDeschis}, kRavenelDischeta},
   };
 
+  // QUENDEL_PLANTARI_PAS=<regular expression>: the steps planted on. Checked
+  // before the road is walked, so that a mistyped one costs nothing.
+  const QRegularExpression pasi(qEnvironmentVariable("QUENDEL_PLANTARI_PAS"));
+  ASSERT_TRUE(pasi.isValid()) << "QUENDEL_PLANTARI_PAS: " << pasi.errorString().toStdString();
+  std::set<size_t> pasiAlesi;
+  QStringList pasiDrum;
+  for (size_t k = 0; k < drum.size(); ++k) {
+    if (drum[k].Pregatire) continue;  // never planted on
+    pasiDrum << drum[k].Nume;
+    if (pasi.match(drum[k].Nume).hasMatch()) pasiAlesi.insert(k);
+  }
+  ASSERT_FALSE(pasiAlesi.empty()) << "QUENDEL_PLANTARI_PAS matches none of the steps planted on:\n"
+                                  << pasiDrum.join('\n').toStdString();
+
   // The road, recorded; the state before each step kept. Each step is run
   // twice from that state, the second time on a copy: a name both runs
   // touch is one anybody can foresee and plant at; a name only one of them
@@ -516,7 +535,7 @@
   std::set<QString> distincte, feluriAtinse;
   const QRegularExpression doar(qEnvironmentVariable("QUENDEL_PLANTARI_NUME"));
   for (size_t i = 0; i < nume.size(); ++i) {
-    if (!doar.match(nume[i].Cale).hasMatch()) continue;
+    if (!pasiAlesi.count(nume[i].Pas) || !doar.match(nume[i].Cale).hasMatch()) continue;
     const bool nou = distincte.insert(nume[i].Cale).second;
     const bool altfel = feluriAtinse.insert(nume[i].Cale + '\n' + nume[i].Cum).second;
     if ((oData && !nou) || (fel && !altfel)) continue;
@@ -530,7 +549,9 @@
   const int limita = qEnvironmentVariableIntValue("QUENDEL_PLANTARI");
   if (limita > 0 && plantari.size() > size_t(limita)) {
     std::vector<std::pair<size_t, Plantat>> alese;
-    for (int j = 0; j < limita; ++j) alese.emplace_back(size_t(j) * nume.size() / size_t(limita), feluri[j % 3]);
+    // From the runs chosen above, not from every name of the road.
+    for (int j = 0; j < limita; ++j)
+      alese.emplace_back(plantari[size_t(j) * plantari.size() / size_t(limita)].first, feluri[j % 3]);
     std::printf("%zu names, %zu planted runs, %d taken\n", nume.size(), plantari.size(), limita);
     plantari = alese;
   }
